When the settings store fails to deliver the stored record of unasked corrections on first use, the program takes the record as empty for the rest of the run, even if the settings become readable later. The next correction then saves a record without the earlier hours. A failed first read should not be final. While the store reports a problem, or after a read that throws, a later use should try again and take in the stored hours that the run has not recorded itself. No correction may count twice. With a healthy store, behaviour stays as it is.

CountingAt reads the stored record on first use. It sets loaded_ to true, and only then calls store_.Get and assigns the result of Parse to hours_. The flag therefore means that a read was attempted, not that it succeeded. Every later call skips the block, so whatever the first attempt brought is the record for the whole run.

Get is called with an empty default, which is the right answer when no correction has ever been stored. The same empty text comes back when the key is absent only because the settings file could not be read. SettingsStore can tell these cases apart: Problem() returns the present problem with the file, of kind Read or Write, and it is empty when all is well. CountingAt never asks it. An exception from Get has a similar effect: loaded_ is already true, hours_ is still empty, and the next call carries on as if the record had been read.

The consequence reaches the settings as well. Record adds the new amount to hours_ and saves Text(hours_) under kUnaskedKey. If the earlier hours never arrived in hours_, the saved text does not contain them, and it takes the place of the text that did. A temporary failure to read can thus become a lasting loss of the record.

Suppose the settings hold "3600:85000", the clock reads 7200 seconds after 1970, and the first read fails. At present hours_ is empty and loaded_ is true. When the file is readable again, nothing looks at it, and a correction of 2000 ms is saved as "7200:2000". With the new lines, loaded_ stays false while the store reports the problem, so the next call reads again. Once that read succeeds, hours_ holds 85000 for hour 3600, and the same correction is saved as "3600:85000 7200:2000". The difference matters to the caller, because the budget is 90000 ms: a further correction of 10000 ms fits when the earlier hour is missing, but not when 85000 ms are counted.

So I set loaded_ last, from the state of the store after the read. Asking after Get matters because the read itself may be what discovers the problem. It also covers the exception: if Get or Parse throws, the assignment is not reached, loaded_ keeps its false value, and the next call tries again. The exception still goes to the caller as it does now, since catching it here would hide a failure that this class cannot explain to anyone.

I considered retrying only for problems of kind Read. Problem() returns at most one problem, though, so a failed write that follows a failed read probably replaces it, and the check would then take an unread record as settled. Treating any problem as a reason to read again is simpler and safe. The price is another lookup of one key per call while the problem lasts, which is small for something used only when the clock is being synchronised.

Reading more than once means that the result can no longer simply be assigned to hours_. Corrections recorded between two attempts are in memory, and an assignment would throw them away if the stored text lacks them. Adding the sums together is wrong in the other direction. If Record has saved "7200:2000" and the store hands that text back on the next attempt, adding would turn 2000 into 4000. I therefore merge: hours missing from hours_ are taken in, and an hour present in both keeps the sum in memory. std::map::merge does exactly this, and repeating it with the same text changes nothing.

That rule has one limit that I accept. If the unread record holds a correction in the same hour in which this run has already made one, the stored sum for that hour is not added. The text does not say whether its sum already includes the run's own correction, so there is no reliable way to combine the two. The sum in memory is known to be real. In Record the case is narrower still, because CountingAt tries the read before the new amount is added, so a read that succeeds at that moment supplies the hour's earlier sum first.

Record should go on saving while the earlier record is unread. Holding the save back would protect the old text, but the new correction would then be lost at a restart, and the problem is only cleared by a successful write in any case. I keep the save and state the reason in a comment. Hours that reappear on a repeated read and are too old need no extra handling, since the erase_if after the block runs on every call. Whether a file store goes back to the disk on a later Read still has to be checked; if it does not, the outcome is no worse than today.

A test needs a small store whose Read and Problem can be switched between failing and working. It should pin down that hours stored before the failure count once the store recovers, that a correction made meanwhile survives and is counted once, and that a Read that throws is followed by another attempt. With the in-memory store, whose Problem() is always empty, the first call should still be the only one that reads, and hours_ should come out exactly as Parse returns it.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace horavia {
 
@@ -32,6 +34,20 @@
 bool ReadNumber(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an absent record means that there is none. While the settings file has a problem, the
+// record may be there and only not have been read. A failed write counts too: the store reports
+// one problem at a time, and it may have taken the place of a failed read.
+bool IsReliable(const SettingsStore& store) {
+    return !store.Problem().has_value();
+}
+
+// Adds the stored hours that `hours` lacks. An hour in both keeps the sum in `hours`: the stored
+// sum may hold the same corrections, and they must not count twice. So the same record can be
+// added any number of times.
+void AddStored(UnaskedCorrections::Hours& hours, UnaskedCorrections::Hours stored) {
+    hours.merge(std::move(stored));
 }
 
 }  // namespace
@@ -69,8 +85,11 @@
 
 UnaskedCorrections::Hours& UnaskedCorrections::CountingAt(Instant now) {
     if (!loaded_) {
-        loaded_ = true;
-        hours_ = Parse(store_.Get(kUnaskedKey, ""));
+        // Until the store is without a problem, each call reads again and adds what it finds to
+        // the corrections made meanwhile. The flag comes last: the read may be what meets the
+        // problem, and a read that throws is to be tried again as well.
+        AddStored(hours_, Parse(store_.Get(kUnaskedKey, "")));
+        loaded_ = IsReliable(store_);
     }
     const std::int64_t seconds = SecondsOf(now);
     std::erase_if(hours_, [seconds](const auto& entry) {
@@ -89,6 +108,8 @@
 void UnaskedCorrections::Record(std::chrono::milliseconds amount, Instant now) {
     std::int64_t& sum = CountingAt(now)[HourOf(now)];
     sum = Clamped(sum + Clamped(amount.count()));
+    // Saved even while an earlier record could not be read: this correction has to outlast a
+    // restart. Should the earlier hours be read later in the run, the next save holds them too.
     store_.Save(kUnaskedKey, Text(hours_));
 }
 
